The tests for the folder picker leave parts of its documented behaviour unchecked. No test gives the real picker a field folder without its trailing slash, or one with several missing levels below an existing folder. No test shows that cancelling leaves the last chosen folder as it was. No test reads the start folders that CUiScript records, although other tests can rely on them. Please cover these cases for both the real picker and the script, including script answers that choose, cancel or are refused, so that a regression in where the picker opens is caught here.

BrowseFolder takes a start folder in GBK and promises three things about it. The folder may come with or without its trailing slash, a folder that does not exist falls back to the nearest existing one above it, and an empty start uses the folder chosen last in the run. The opening comment of the tests repeats the last two promises. The trailing slash and the depth of the fallback are details that a later rewrite of the path handling could easily break.

The need is for coverage; I have no reason to think the picker itself is wrong. The real-picker test just before the translation test ends with a folder not made yet and expects 甲, the nearest one above it. A fallback that climbs a single level could satisfy a check with one missing level, yet fail on a deeper path. A field such as 甲/model/2/best tells the two apart, because three levels are missing and the only right answer is still 甲.

Cancelling deserves its own check because two kinds of folder are easy to confuse. One is the folder the picker opened at, and the other is the folder the user accepted. If the picker opens at 甲 and the user cancels, the remembered folder has to stay what it was. I therefore need 乙 to be accepted first, then a cancel in a picker that opened at 甲, and then a picker with an empty field. That last picker must open at 乙; if it opened at 甲, the cancelled visit would have been remembered.

ChooseInNextPicker already records the opening folder, but it always accepts. I want a counterpart that records and then rejects. Both must record the folder in the same canonical form, because NativeFolder resolves its path and a plain absolute path could differ from it where the temporary directory is reached through a symbolic link. Moving that expression into a small OpenedAt helper keeps the two recordings identical, and ChooseInNextPicker still selects and accepts as before.

The field values need GBK bytes. At present the gbkFolder lambda builds them by joining temp.Folder() and the name, decoding the result as UTF-8 and passing it to ToGbk. The new test needs the same conversion, so I make it a GbkFolder helper next to NativeFolder and let the lambda call it. For 甲 the lambda returns exactly the bytes it returns now, with no trailing slash, so callers that append a slash or a subfolder keep their inputs.

One real-picker test can carry all these cases in sequence. The first call passes the GBK path of 甲 without a slash and chooses 乙, so the result decodes to 乙 and opened is 甲. The second passes 甲/model/2/best and cancels, so the result is an empty string and opened is again 甲. The third passes no start and cancels, and opened must be 乙. With the present tests, none of these three steps runs in this form.

The second call expects the same opened value as the first, so I have to be sure that it is not a leftover. CancelNextPicker overwrites the string when the picker is answered, and AnswerNextModal already fails the test if no picker of the right type is active. Clearing the variable between calls would add little. The first call also passes an explicit start, which keeps the test independent of whichever folder an earlier test chose last.

Under the script there is no window, so the question is what the picker was asked for. CUiScript offers FolderStarts for this, described as the folders the pickers were asked to open at, in order. I run three calls with different outcomes: a chosen folder, a cancel, and a folder whose path GBK cannot write. The starts are /corpus/train, the GBK bytes of /语料/甲, and /corpus. The list must hold those three strings in that order, whatever each answer was, and the Chinese one shows that the recorded start is kept as GBK bytes.

I leave two script cases out on purpose. An empty start could in principle be resolved to the last folder before the script is asked, and a start with a trailing slash could be tidied on the way. The documentation settles neither, so a check on them would fix a detail nobody has promised. The script test also expects an empty Problems list and no pending answers, which shows that each of the three calls consumed its own answer.

I considered installing a folder hook directly through SetFolderHook, but CUiScript already is the tool that tests use for this, and its record is what they depend on. A hand-written hook would check the hook and leave FolderStarts untested. The opening comment should mention both the recorded starts and the effect of a cancel, since it summarises what these tests establish. Everything else is a matter of test code, with no change to the picker or the script.

@@ -4,7 +4,8 @@
  * dialogs and folders from queues. BrowseFolder returns the chosen path as GBK bytes, with no
  * trailing slash, and an empty string on cancel. It refuses a folder GBK cannot write with a
  * message. The real picker opens at the field's folder, at the nearest existing folder above it,
- * or at the last one chosen.
+ * or at the last one chosen, which a cancel leaves as it was. CUiScript opens no picker and records
+ * the folder each one was asked to open at.
  */
 #include "uikit/Prompt.h"
 
@@ -39,12 +40,30 @@
   return QFileInfo(QString::fromUtf8((temp.Folder() + name).c_str())).canonicalFilePath();
 }
 
+// The folder `name` under `temp` as a field holds it: GBK, without a trailing slash.
+std::string GbkFolder(const CTempDir& temp, const char* name) {
+  return ToGbk(QString::fromUtf8((temp.Folder() + name).c_str())).value();
+}
+
+// The folder `picker` stands at, in the form NativeFolder gives.
+QString OpenedAt(const QFileDialog& picker) {
+  return QFileInfo(picker.directory().absolutePath()).canonicalFilePath();
+}
+
+// Cancels the next real picker; `*pOpened` receives the folder the picker opened at.
+void CancelNextPicker(QString* pOpened) {
+  AnswerNextModal<QFileDialog>([pOpened](QFileDialog& picker) {
+    *pOpened = OpenedAt(picker);
+    picker.reject();
+  });
+}
+
 // Answers the next real picker with `folder`; `*pOpened` receives the folder
 // the picker opened at.
 void ChooseInNextPicker(const QString& folder, QString* pOpened) {
   // The answer records the folder the picker opened at, then selects and accepts the given folder.
   AnswerNextModal<QFileDialog>([pOpened, folder](QFileDialog& picker) {
-    *pOpened = QFileInfo(picker.directory().absolutePath()).canonicalFilePath();
+    *pOpened = OpenedAt(picker);
     picker.selectFile(folder);
     static_cast<QDialog&>(picker).accept();
   });
@@ -118,6 +137,23 @@
   EXPECT_EQ(BrowseFolder(nullptr), "");
 }
 
+TEST(Prompt, ScriptRecordsTheFolderEachPickerWasAskedToOpenAt) {
+  TestApplication();
+  CUiScript script;
+  const std::string field = ToGbk(QString::fromUtf8("/语料/甲")).value();
+  EXPECT_TRUE(script.FolderStarts().empty());
+  // The start is recorded whether the answer chooses a folder, cancels or is refused.
+  script.AnswerFolder("/corpus/test");
+  script.AnswerFolder("");
+  script.AnswerUnicodeFolder(QString::fromUtf8("/语料/한국어"));
+  EXPECT_EQ(BrowseFolder(nullptr, "/corpus/train"), "/corpus/test");
+  EXPECT_EQ(BrowseFolder(nullptr, field), std::string());
+  EXPECT_EQ(BrowseFolder(nullptr, "/corpus"), std::string());
+  EXPECT_EQ(script.FolderStarts(), (std::vector<std::string>{"/corpus/train", field, "/corpus"}));
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_EQ(script.PendingAnswers(), 0u);
+}
+
 TEST(Prompt, RealModalDialogRuns) {
   TestApplication();
   CPlainDialog dialog;
@@ -156,7 +192,7 @@
   temp.MakeFolder("甲");
   temp.MakeFolder("乙");
   auto native = [&temp](const char* name) { return NativeFolder(temp, name); };
-  auto gbkFolder = [&temp](const char* name) { return ToGbk(QString::fromUtf8((temp.Folder() + name).c_str())).value(); };
+  auto gbkFolder = [&temp](const char* name) { return GbkFolder(temp, name); };
   QString opened;
   auto choose = [&opened](const QString& folder) { ChooseInNextPicker(folder, &opened); };
   // The field is 甲 with a trailing slash, so the picker opens at 甲 even though 乙 is chosen.
@@ -171,6 +207,26 @@
   // 甲/model does not exist, so the picker opens at 甲, the nearest folder above it.
   BrowseFolder(nullptr, gbkFolder("甲") + "/model/");
   EXPECT_EQ(opened, native("甲"));  // a folder not made yet: the nearest one above it
+}
+
+TEST(Prompt, RealFolderPickerClimbsSeveralMissingFoldersAndACancelIsNotRemembered) {
+  TestApplication();
+  CTempDir temp;
+  temp.MakeFolder("甲");
+  temp.MakeFolder("乙");
+  QString opened;
+  // The field has no trailing slash.
+  ChooseInNextPicker(NativeFolder(temp, "乙"), &opened);
+  EXPECT_EQ(FromGbk(BrowseFolder(nullptr, GbkFolder(temp, "甲"))), NativeFolder(temp, "乙"));
+  EXPECT_EQ(opened, NativeFolder(temp, "甲"));
+  // Three levels below 甲 are missing, so the picker opens at 甲.
+  CancelNextPicker(&opened);
+  EXPECT_EQ(BrowseFolder(nullptr, GbkFolder(temp, "甲") + "/model/2/best"), std::string());
+  EXPECT_EQ(opened, NativeFolder(temp, "甲"));
+  // The cancelled picker stood at 甲, but 乙 is still the folder chosen last.
+  CancelNextPicker(&opened);
+  EXPECT_EQ(BrowseFolder(nullptr), std::string());
+  EXPECT_EQ(opened, NativeFolder(temp, "乙"));
 }
 
 TEST(Prompt, RealFolderPickerSpeaksChineseWithQtsTranslation) {
